Fenrir's ground spikes should end with the attack that brings them. Today the Special attack schedules its three waves up front, and a wave still rises when its time comes even if the boss has left that attack. Spikes that are already up also stay up when another attack begins. The player then sees spikes that cannot hurt, because hits are tested against them only during Special. A wave that Special scheduled should not rise once that attack is over, and setting a different Fenrir attack should also take down the spikes still showing.

The Special attack is set through setCurrentAttack(FenrirAttackType), which stores the attack number, sets hit 1 and schedules three waves from _waveDelays, at 0, 0.8 and 1.6 seconds. From then on the waves and the attack have no connection. The callback that setSpecialAttack hands to scheduleOnce calls raiseSpikes(wave) unconditionally, so it does not matter what the boss is doing when the timer fires.

checkTargetHit, however, does depend on the current attack. When the attack is not Special, it goes straight to Enemy::checkTargetHit and returns, so the spikes are not tested. A wave that rises after Special is therefore visible but harmless. For the player that is a false signal, since the same spikes do hurt a moment earlier.

Take Special set at time 0 and a Near attack started at 1.0 second. Under the present lines, waves 0 and 1 have already been raised, and setCurrentAttack returns early for Near without touching the third timer. At 1.6 seconds that timer fires and wave 2 rises in the middle of an ordinary attack. With the change, setting Near cancels the timer for wave 2 and hides whatever spikes of the first two waves are still visible, so nothing rises at 1.6 seconds.

The second way out of the attack is less obvious. The class also exposes Character's setCurrentAttack(int, bool), and clearing an attack probably goes through that overload with -1, for instance when the boss dies. It is not virtual, so Fenrir's own version does not run. If the attack becomes -1 at 0.5 seconds, the present code still raises waves at 0.8 and 1.6 seconds. Cancelling timers in Fenrir's setter alone would miss this case, so the callback has to look at the current attack itself when it fires.

I considered overriding clearAttack, which sounds like the natural hook. That needs a declaration in the class, and it would still miss a direct call to the two-argument setter. A check at the moment the wave is due covers every route out of the attack, whichever function was used. I keep the explicit cancelling as well, because it removes the timers at once and gives a restarted Special a clean set of three.

I do not want the check inside raiseSpikes. That function is documented as raising a wave now, and the tests call it directly, probably without setting Special first in every case. Refusing there would change what those callers get. The rule belongs to the delayed path, because only a delayed wave can outlive the attack that asked for it.

setSpecialAttack is public too, and a caller may schedule a wave while some other attack, or none, is current. Such a wave has no Special attack to outlive, and today it rises as asked. To preserve that, I record at scheduling time whether Special is current and apply the check only if it was. setCurrentAttack stores the attack number before it schedules, so its own three waves are always recorded as belonging to Special.

Restarting Special while waves of an earlier one are pending also deserves a defined result. The keys are the same, setSpecialAttack0 to setSpecialAttack2, and I would rather not depend on how the scheduler treats a second timer with an existing key. Cancelling before scheduling means that each wave is due at its delay from the newest start. For that purpose the key has to be built in two places, so I move the formatting into one small helper that still uses _waveTimerFormat, which leaves the key text unchanged.

For the spikes already showing, hiding is enough to end them, since visibility is what marks a spike as live. I also clear track 0, because the animation would otherwise keep running on a hidden skeleton. A cleared entry never completes, so its listener is not called later, and a later raise sets a fresh animation anyway. Spikes that are null or already hidden are skipped.

I lower the spikes only when the new attack is something other than Special. Setting Special leaves visible spikes alone, as it does now: they are live under that attack, and a caller may raise a wave by hand before setting it. When the attack is left through the two-argument setter, the waves that are up finish their animation, and only those still waiting are dropped. That matches the need, because the striking fault there is new spikes appearing after the attack has ended.

startFenrirAttack needs no new logic, because it already calls setCurrentAttack(attack) once the attack is accepted. Its refusals should return before that point, so a refused attack leaves the waves as they are, which is right since the boss is then still in Special. I only extend the comment there, because that call now does more than store a number. The description at the top of the file says that the end of the animation turns a spike off, and it has to mention the start of another attack as well.

A test should set Special, let the first wave rise, set Near, and check that all nine spikes are hidden and stay hidden past 1.6 seconds. A second should leave Special with setCurrentAttack(-1, true) at 0.5 seconds and check that spikes 3 to 8 never become visible. Two more should guard what is meant to stay: an undisturbed Special still raises waves at 0, 0.8 and 1.6 seconds, and a wave scheduled through setSpecialAttack outside Special still rises after its delay.

@@ -2,12 +2,15 @@
  * Builds the wolf boss, starts its ordinary attacks and runs its ground spikes. startFenrirAttack
  * stores the animation and sound on the boss and then enters FenrirAttack, which reads them back.
  * Setting the Special attack schedules three timed waves instead, and each wave places its own
- * three of the nine child skeletons. A spike's visibility marks it as live: raiseSpikes turns it
- * on, the end of its animation turns it off, and checkTargetHit tests only visible ones.
+ * three of the nine child skeletons. A wave which that attack scheduled is dropped when the attack
+ * is over before the wave is due. A spike's visibility marks it as live: raiseSpikes turns it on,
+ * the end of its animation or the start of another attack turns it off, and checkTargetHit tests
+ * only visible ones.
  */
 #include "game/actors/bosses/Fenrir.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -29,6 +32,39 @@
 namespace {
 
 constexpr float _waveDelays[3] = {0.0f, 0.8f, 1.6f};
+
+// Whether an attack number, as Character stores it, is the attack that raises the spikes.
+bool isSpikeAttack(int attack) { return attack == static_cast<int>(FenrirAttackType::Special); }
+
+// Each wave has its own key, setSpecialAttack0 to setSpecialAttack2, which keeps the three
+// pending timers apart.
+std::string waveTimerKey(int wave)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, Fenrir::_waveTimerFormat, wave);
+    return key;
+}
+
+// Calls off the waves that are scheduled but have not risen yet.
+void cancelWaves(Fenrir& boss)
+{
+    for (int wave = 0; wave < 3; ++wave) {
+        const std::string key = waveTimerKey(wave);
+        if (boss.isScheduled(key)) boss.unschedule(key);
+    }
+}
+
+// Takes down the spikes that are up.
+void lowerSpikes(Fenrir& boss)
+{
+    for (engine::SkeletonNode* spike : boss.spikes) {
+        if (spike == nullptr || !spike->isVisible()) continue;
+        // A cleared animation never completes, so its listener is not called for a spike that is
+        // already down.
+        spike->clearTrack(0);
+        spike->setVisible(false);
+    }
+}
 
 // The distance class an attack needs to start; OutOfRange for none.
 TargetDistance neededDistance(FenrirAttackType attack)
@@ -86,18 +122,30 @@
 void Fenrir::setCurrentAttack(FenrirAttackType attack)
 {
     Character::setCurrentAttack(static_cast<int>(attack), true);
-    if (attack != FenrirAttackType::Special) return;
+    // Waves still pending belong to an earlier Special attack. A new one schedules its own three.
+    cancelWaves(*this);
+    if (attack != FenrirAttackType::Special) {
+        // checkTargetHit ignores the spikes from here on, so they must not stay in sight.
+        lowerSpikes(*this);
+        return;
+    }
     setCurrentHit(1);
     for (int wave = 0; wave < 3; ++wave) setSpecialAttack(wave, _waveDelays[wave]);
 }
 
 void Fenrir::setSpecialAttack(int wave, float delay)
 {
-    char key[32];
-    // Each wave has its own key, setSpecialAttack0 to setSpecialAttack2, which keeps the three
-    // pending timers apart.
-    std::snprintf(key, sizeof key, _waveTimerFormat, wave);
-    scheduleOnce([this, wave](float) { raiseSpikes(wave); }, delay, key);
+    // A wave scheduled during the Special attack must not outlive it. One scheduled at any other
+    // time belongs to no attack and rises whatever the boss is doing.
+    const bool endsWithAttack = isSpikeAttack(getCurrentAttack());
+    scheduleOnce(
+        [this, wave, endsWithAttack](float) {
+            // Character's own setCurrentAttack can end the attack without cancelling the timers,
+            // so the attack is checked again when the wave is due.
+            if (endsWithAttack && !isSpikeAttack(getCurrentAttack())) return;
+            raiseSpikes(wave);
+        },
+        delay, waveTimerKey(wave));
 }
 
 void Fenrir::raiseSpikes(int wave)
@@ -130,7 +178,7 @@
 
 void Fenrir::checkTargetHit(Character* target)
 {
-    if (getCurrentAttack() != static_cast<int>(FenrirAttackType::Special)) {
+    if (!isSpikeAttack(getCurrentAttack())) {
         Enemy::checkTargetHit(target);
         return;
     }
@@ -161,7 +209,8 @@
     attackSfx = info->sfx;
     if (!keepFacing) faceTo(currentTarget);
     // The attack number must be set before the state changes, because FenrirAttack checks it on
-    // entry to recognise the leap's landing.
+    // entry to recognise the leap's landing. Setting it also ends what is left of a Special attack:
+    // the pending waves are called off and the spikes go down.
     setCurrentAttack(attack);
     changeState(FenrirAttack::getInstance());
     return true;
